When ZamMatrix::set gets an item for a cell outside the matrix, or ZamMatrix::add finds no empty cell, the item is silently left with the caller and probably leaks. Report both cases on standard error, with enough detail to find the matrix and the mistake.

Both set and add return void, so a caller cannot tell whether its item was stored. In set, the range check simply returns. In add, the loops run out and the function ends. In either case the item still belongs to the caller, who most likely wrote new in the argument and keeps no pointer. The visible result is a blank cell or a missing entry, plus a leaked object, with nothing pointing at the wrong index or the undersized matrix.

Returning a bool would be the natural signal, but it changes the declarations in the header, and existing callers would go on ignoring it. Deleting the rejected item is worse: the comment on set promises that it stays with the caller, so a caller that does clean up would delete it twice. I therefore keep ownership as it is and write a warning to std::cerr. The two messages share their beginning, so a small local helper writes the operation, the matrix's name and its dimensions, and each function appends its own cause. The name matters because a panel may hold several matrices. It may be null, and then the helper prints an empty name.

Take a matrix named "stations" with 2 columns and 3 rows. Today set(2, 0, item) returns without a sign, because column 2 is already outside. With the change it still stores nothing, but prints: ZamMatrix::set: item not stored in matrix "stations" of 2 columns and 3 rows, no cell at column 2, row 0. If all 6 cells are filled, a seventh add prints the same beginning for add, followed by "no cell is empty".

A null item is not reported in either function, since no object is lost. Successful calls print nothing, because add returns as soon as it has filled a cell. A test should capture standard error for an out-of-range set and for an add to a full matrix, check that the item is still alive and the cells are unchanged, and check that the null cases stay silent.

@@ -8,6 +8,19 @@
 #include "zamvistra/menus/matrix/ZamAbstractMatrixItem.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// set and add give no answer, so an item that found no cell is reported here: it still belongs to
+// the caller, who could otherwise lose it unnoticed. The caller of this appends the cause.
+std::ostream& warnNotStored(ZamMatrix& matrix, const char* operation) {
+  const char* name = matrix.getName();
+  return std::cerr << "ZamMatrix::" << operation << ": item not stored in matrix \"" << (name ? name : "") << "\" of "
+                   << matrix.columnCount() << " columns and " << matrix.rowCount() << " rows";
+}
+
+}  // namespace
 
 // Keeps the items in their cells together with what hangs on them: the attribute word, the
 // callback, the holder of a gadget item and the matrix's focus, pointer and grab references. An
@@ -47,7 +60,12 @@
 // Out of range the item is not taken and stays with the caller. The cell's attributes are kept,
 // unlike in add.
 void ZamMatrix::set(std::uint16_t column, std::uint16_t row, ZamAbstractMatrixItem* item) {
-  if (column >= columnCount_ || row >= rowCount_) return;
+  if (column >= columnCount_ || row >= rowCount_) {
+    // Without an item nothing is lost, so there is nothing to report.
+    if (item != nullptr)
+      warnNotStored(*this, "set") << ", no cell at column " << column << ", row " << row << '\n';
+    return;
+  }
   ZamAbstractMatrixItem* old = columns_[column].items[row];
   // Taken out first (its callback dropped) even when it comes back.
   if (old != nullptr) remove(column, row, false);
@@ -72,6 +90,7 @@
       columns_[c].flags[r] = 0;
       return;
     }
+  if (item != nullptr) warnNotStored(*this, "add") << ", no cell is empty\n";
 }
 
 bool ZamMatrix::remove(std::uint16_t column, std::uint16_t row, bool destroy) {
